The packed-message decode table is built from the static tree image while compiling, but several parts of that image are never compared with it: the root, the left links, the symbol stored in each leaf and the marks on internal nodes. If one of these is wrong, the build still succeeds. The table and a bit-by-bit walk of the tree then decode the same stream to different bytes. The build should stop in these cases, with a message that names the kind of fault. With a sound image, codes, table and trees must stay as they are.

The same image feeds two things that have to agree. `FixedCodeOf` turns it into the codes and the one-look-up table, while `g_compressionTree` and `g_decompressionTree` are laid down from it as real trees. Callers use both forms: the fast path relies on the tables, and `Huff_Receive` walks a tree from its root, bit by bit. The comment above `FixedCodeOf` promises compile-time checks, but they cover only missing leaves, code length, prefix-freeness and gaps.

Those checks say that the table is a proper code. They do not say that it is the code of this tree. The codes are found by starting at `leafOf[symbol]` and climbing through `parent`, and the only child link consulted on the way is `right`. A node that is not its parent's right child is taken to be the left one without a look at `left`. The climb ends wherever `parent` is negative, and that node is not compared with `root`. The `symbol` field of the leaf is not read either.

A wrong left link shows the problem. Suppose the leaf for byte 65 is node 9, its parent is node 5, and node 5 has `left` 7 and `right` 8. At present `right == index` is false, so the bit is recorded as 0, exactly as it would be with a correct `left` of 9. The table therefore decodes that code to 65, while a walk down from node 5 on a 0 bit goes to node 7. With the new check, neither child of node 5 is node 9, so evaluation reaches a `throw` and the build stops.

A wrong leaf symbol is just as quiet. If `leafOf[65]` is 12 but node 12 carries symbol 66, the present lines still assign the climbed code to 65, whereas a walk that ends at node 12 yields 66. The new comparison right after the missing-leaf check rejects this at once. When node 12 carries 65, the comparison passes and the climb goes on as before.

I put the link check into a small helper, `BitTowards`, because the bit and the validity of the link are the same question. It requires the child to be exactly one of `left` and `right`, and then returns whether it is the right one. Comparing the two equalities with each other also rejects a parent that names the same node on both sides. For a sound link the result is the value of `right == index`, so the codes do not change.

After the climb, `index` holds the topmost node reached, which makes it the natural place to compare with `tree.root`. If the image named some other node as its root, every climb could still succeed while each walk began in the wrong place. The check sits inside the symbol loop, so it applies to every symbol and also catches a path that ends in a detached piece of the tree.

One field is still uncovered by these link checks: the mark on internal nodes. A walk has to know when it has arrived, and the header says that `kHuffInternal` is what marks an internal node. I therefore add `WalkDown`, which starts at the root and follows the bits for as long as it stands on a node with that mark. It returns a `HuffFixedCode::Entry`, so its result compares directly with a table entry. If an internal node were marked with a byte value, the walk would stop there with a shorter length, and the comparison would fail.

I considered relying on `WalkDown` alone, since it would also expose wrong links and symbols. It could only say that the table and the tree differ, though, and whoever regenerates the image would have to search for the reason. The local checks name the kind of fault where it occurs, and the walk confirms the end result without depending on the way the codes were derived. Checking at run time in `Huff_Init` would be weaker, because the image is fixed when the program is built and the existing checks already stop the build.

The walk needs its own limits. It throws before reading past `kMaxTableBits` bits, so a loop in the child links cannot run on, and it throws when a child is -1 rather than indexing `nodes` with it. The root is safe to use as the first index, because by then each climb has ended at a real node equal to `tree.root`. The table index has `kMaxTableBits` bits, which is as many as the walk can consume.

I compare at every index of the table rather than once per symbol. The loop that looks for gaps already visits each index, and this states the wanted property directly: whatever the next bits are, both ways of decoding give the same symbol and use the same number of bits. The cost is at most 2048 walks of at most 11 steps, all during constant evaluation. That should be well within usual compiler limits, though it is worth confirming on each compiler the project supports.

Nothing changes at run time, since the checks only read the image and the finished table. The existing round-trip tests through `Huff_Receive` should therefore pass unchanged. A rejected image is a compile error, so an ordinary test cannot exercise it. What can be checked by hand is that altering one `left`, one leaf symbol, the root or one internal mark in a scratch image stops compilation with the matching message. The comments also need to follow: the one above `FixedCodeOf` should list the new conditions, and the one above the two trees should say that the table agrees with them.

@@ -11,9 +11,38 @@
 #include "engine/network/detail/HuffmanStaticTree.inc"
 };
 
+// The bit that leads from a node down to its child: 0 to the left, 1 to the right. The child
+// has to be exactly one of the two, or the way up and the way down would differ.
+constexpr bool BitTowards(const HuffTreeImage::Node& parent, int child)
+{
+    if ((parent.left == child) == (parent.right == child))
+        throw "a node of the static tree is not exactly one child of its parent";
+    return parent.right == child;
+}
+
+// What a bit-by-bit decoder makes of the bits, the first of them in bit 0: the symbol of the
+// leaf it reaches from the root, and how many bits it takes to get there.
+constexpr HuffFixedCode::Entry WalkDown(const HuffTreeImage& tree, uint32_t bits)
+{
+    int index = tree.root;
+    int length = 0;
+    while (tree.nodes[index].symbol == kHuffInternal) {
+        if (length == HuffFixedCode::kMaxTableBits)
+            throw "a walk down the static tree is longer than the decode table";
+        const HuffTreeImage::Node& node = tree.nodes[index];
+        index = ((bits >> length) & 1) != 0 ? node.right : node.left;
+        if (index < 0)
+            throw "an internal node of the static tree lacks a child";
+        length++;
+    }
+    return {static_cast<uint16_t>(tree.nodes[index].symbol), static_cast<uint8_t>(length)};
+}
+
 // The codes read off the tree, and the table that decodes the next tableBits bits of a
 // stream in one look-up. Checked while compiling: a code longer than the table, a tree that
-// is not prefix-free or one that leaves an index without a symbol stops the build.
+// is not prefix-free or one that leaves an index without a symbol stops the build. So does a
+// tree whose leaves carry the wrong symbols, whose links up and down disagree, whose paths
+// end away from its root, or which decodes any index differently when walked bit by bit.
 constexpr HuffFixedCode FixedCodeOf(const HuffTreeImage& tree)
 {
     HuffFixedCode fixed{};
@@ -22,14 +51,19 @@
         int index = tree.leafOf[symbol];
         if (index < 0)
             throw "every symbol of the static tree has a leaf";
+        if (tree.nodes[index].symbol != symbol)
+            throw "a leaf of the static tree carries another symbol than its own";
         bool leafFirst[HuffFixedCode::kMaxTableBits] = {};
         int depth = 0;
         for (int parent = tree.nodes[index].parent; parent >= 0; parent = tree.nodes[index].parent) {
             if (depth == HuffFixedCode::kMaxTableBits)
                 throw "a code of the static tree is longer than the decode table";
-            leafFirst[depth++] = tree.nodes[parent].right == index;
+            leafFirst[depth++] = BitTowards(tree.nodes[parent], index);
             index = parent;
         }
+        // The climb stops at a node without a parent; decoders start at the root.
+        if (index != tree.root)
+            throw "a path of the static tree ends away from its root";
         uint32_t code = 0;
         for (int bit = 0; bit < depth; bit++)
             code |= static_cast<uint32_t>(leafFirst[depth - 1 - bit]) << bit;
@@ -59,12 +93,18 @@
     for (uint32_t index = 0; index < size; index++) {
         if (!filled[index])
             throw "the codes of the static tree leave no gaps";
+        // The table was filled from the way up; the way down has to give the same.
+        const HuffFixedCode::Entry& entry = fixed.decode[index];
+        const HuffFixedCode::Entry walked = WalkDown(tree, index);
+        if (walked.symbol != entry.symbol || walked.length != entry.length)
+            throw "the decode table and a walk down the static tree differ";
     }
     return fixed;
 }
 
 // Message coding never changes the static trees, so they are laid down read-only. Sender and
-// receiver each have their own, grown alike.
+// receiver each have their own, grown alike. Both come from the image that FixedCodeOf has
+// checked, so walking either of them decodes a stream just as the table does.
 constinit const huffTree_t g_compressionTree(kStaticTreeImage);
 constinit const huffTree_t g_decompressionTree(kStaticTreeImage);
 
